The window tests for Undo Last Run cover too little of what a user relies on. The helper that undoes a run can only answer Yes, so a declined undo goes unchecked. An undo cut short is tried at one point only. Please cover these cases as well: a declined undo, an undo cut short before, between and after its files, the undo's own record in the journal and taking that back, a file mode changed after the run, and a run where one of two files was edited since. An undo refused over an untrusted journal folder should also be shown to leave the files alone. Undo writes over users' files, so its limits matter as much as its success.

The `Undo` helper in `TFilesInWindow` queues `qb::AnswerYes` and then runs `UndoLastRun`. It has no parameter, so a test that goes through it can only describe an undo the user agreed to. The question exists so that the user can decline, and a window that restored the files first and asked afterwards would satisfy any check that answers Yes and looks only at the final state.

The smallest way to open this up is to let the helper take the answer, with Yes as its default. The existing calls of `f.Undo()` then keep their meaning. Setting `Prompts.Fallback` to No would also work, but it applies to every later question in the test that has no queued answer. I want to decline one question and then accept the next one, and a queued answer does exactly that.

For the declined undo, checking the files afterwards is not quite enough. I also want to know what they hold while the question is up. `TScriptedPrompts` has an `OnAsk` callback that runs before each answer is given, so the test can take a snapshot there. With two saved files, that snapshot must equal the state after the run, and so must the snapshot after the No. The list of journal runs must be the same too. A second undo, answered Yes, must then reach `Start`, which shows that declining does not use up the run.

The callback brings a lifetime question. It writes to a local `TTree`, and closing the window at the end of the test could still ask something. I therefore declare `whileAsked` before the fixture, so that it outlives the window even when a failed `QCOMPARE` returns early. The callback also reads the files through `Run`, which is declared before `W` in `TFilesInWindow` and so is destroyed after it.

The test of an undo cut short checks one position. It reads a manifest with two entries, erases the first and calls `UndoJournalRun` with the one that remains, so exactly one file has been put back when the journal is abandoned. A crash can also come before the first file or after the last one but before the end record. These two are the boundary cases, and they take different paths when the program chooses the run to undo.

`RunToUndo` is documented to skip a run that was cut short before its first save, and to answer with the original run when the newest one is an unfinished undo. With nothing put back, the first rule applies. With one or two files put back, the second one does. The user should see the same thing in all three cases: a question about the two saved files, and then the starting state.

I make the number of files put back a data column called `putBack` and keep the last `putBack` entries of the manifest. For `putBack` equal to 1, the range from `begin()` to `end() - 1` is the first entry, so that row does what the present code does and expects a `Restored` size of 1. For 0 the entries become empty and the expected size is 0. For 2 nothing is erased and the expected size is 2. Three separate test functions would repeat the whole setup just to change this number.

An undo is a run of the journal too. `TRunManifest` has an `Undoes` field for it, and the comment on `NotRecorded` in `TUndoReport` implies that an undo can normally be undone in turn. It is worth checking this on the undo that the window makes itself, because that is the one whose record a user may need. The newest manifest must have kind `undo`, name the run it took back, be ended and hold two entries.

Those fields only show that the record was written, not that it is usable. So the test passes that manifest to `UndoJournalRun` and expects both files to return to what the run had written, with nothing left alone and no failure. I call the function directly, because the command in the window goes on to an earlier run and does not reverse an undo just made. The `undo` argument is null, which the header allows, so this last step makes no further run.

The mode needs a test in which it really differs. The snapshot includes the permission bits, but a save keeps an existing file's mode, so comparing snapshots proves little if nobody changes the mode in between. The new test sets `a.txt` to 0750, takes `Start` again, runs All and then sets the file to 0600. The bytes are still what the run wrote, so by its documentation the undo should accept the file and give back both the old text and 0750. An undo that restored only the bytes would leave 0600 and fail the comparison.

The last new case is a run with mixed results. Take `old-a.txt` holding `old a` and `old-b.txt` holding `old b`, with names transformed as well. After All, `new-a.txt` is overwritten by hand. The undo should leave `new-a.txt` alone under its new name and bring back `old-b.txt` with `old b`. The status bar should then read "1 file put back, 1 renamed back." An undo that stopped at the first conflict would probably fail one of the two rows, since undo works through the entries last first. That is why I edit the first file in one row and the second in the other.

The box for that case must begin with the status text and contain the line for the edited file. I search for the line and do not compare the whole box, because I do not want this test to settle whether files that were put back are also mentioned there, or in what order. The expected tree is built from `Start`, with the old name of the edited file removed and its current entry under the new name added, so modes and the untouched `last.txt` are compared as well.

In the untrusted folder test, the end checks the text, title and style of the refusal. These say that the window complained, but not that it left the files alone. Comparing the whole folder with `Start` at that point closes this, and it covers the run declined earlier in the same test as well. The comment above the test should say so.

All of this stays in the test file and asks for no new behaviour. The expectations rest on the documented contracts of `RunToUndo`, `UndoJournalRun` and the manifest. One piece I take as exact wording is the report line for a renamed file that was edited since, and the "changed since" row of `ReportSaysWhatWasDoneForEachFile` already expects that wording from the program. The opening comment of the file should also name the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
-// Undo Last Run on the real window: it goes back run by run; a step's file
-// is undone whole, its text with its name, however its text was saved; the
-// report says what was done with each file; a journal folder that is not the
-// user's own is named, with its fix, and never undone from.
+// Undo Last Run on the real window: it asks first, and goes back run by run;
+// it is a run of the journal itself, and one cut short is finished; a step's
+// file is undone whole, its text with its name, however its text was saved;
+// the report says what was done with each file, and a file changed since
+// holds back no other; a journal folder that is not the user's own is named,
+// with its fix, and never undone from.
 
 #include "support/runfolder.h"
 
@@ -36,11 +38,13 @@
         SetEdit(W, replace, with, names);
         qb::TMainForm::RunCommand(W->TransformAll);
     }
-    void Undo() {
-        W.Prompts.Queue({qb::AnswerYes});
+    void Undo(qb::TAnswer answer = qb::AnswerYes) {
+        W.Prompts.Queue({answer});
         qb::TMainForm::RunCommand(W->UndoLastRun);
     }
     const qb::TAskedQuestion& LastAsked() const { return W.Prompts.Asked.back(); }
+    // The runs in the journal, oldest first.
+    std::vector<std::string> Runs() const { return qb::ListJournalRuns(qb::RunJournalFolder()); }
 
     TRunFolder Run;
     TWindow W{Run.Folder};
@@ -68,8 +72,37 @@
         QCOMPARE(f.Now(), f.Start);
     }
 
-    // An undo cut short (a crash) is finished, not undone in its turn.
+    // Nothing is written before the answer, and nothing after a No: the run
+    // is still there to undo.
+    void UndoAnsweredNoChangesNothing() {
+        TTree whileAsked;  // outlives the window, which may ask as it closes
+        TFilesInWindow f(TwoFiles);
+        f.All("one", "two");
+        const TTree after = f.Now();
+        const std::vector<std::string> runs = f.Runs();
+        f.W.Prompts.OnAsk = [&](const qb::TAskedQuestion&) { whileAsked = f.Now(); };
+
+        f.Undo(qb::AnswerNo);
+        QVERIFY(f.LastAsked().Text.starts_with("Put back the 2 saved files"));
+        QCOMPARE(f.LastAsked().Style, int(qb::StyleYesNo));  // the question, no box after it
+        QCOMPARE(whileAsked, after);
+        QCOMPARE(f.Now(), after);
+        QCOMPARE(f.Runs(), runs);
+
+        f.Undo();
+        QCOMPARE(f.Now(), f.Start);
+    }
+
+    // An undo cut short (a crash) is finished, not undone in its turn,
+    // wherever it was cut.
+    void UndoCutShortIsFinished_data() {
+        QTest::addColumn<int>("putBack");  // files put back before the cut
+        QTest::newRow("before the first file") << 0;
+        QTest::newRow("between the files") << 1;
+        QTest::newRow("after the last file") << 2;
+    }
     void UndoCutShortIsFinished() {
+        QFETCH(int, putBack);
         TFilesInWindow f(TwoFiles);
         f.All("one", "two");
         const std::string folder = qb::RunJournalFolder();
@@ -79,15 +112,54 @@
         QVERIFY(qb::ReadRunManifest(folder, id, done, error));
         QCOMPARE(done.Entries.size(), size_t(2));
         qb::TRunManifest part = done;
-        part.Entries.erase(part.Entries.begin());  // only the last file was put back
+        // An undo goes last first: only the last putBack files were put back.
+        part.Entries.erase(part.Entries.begin(), part.Entries.end() - putBack);
         {
             qb::TRunJournal cut(folder);
             QCOMPARE(cut.Begin("undo", "undo of " + id, id), std::string());
-            QCOMPARE(qb::UndoJournalRun(folder, part, &cut).Restored.size(), size_t(1));
+            QCOMPARE(qb::UndoJournalRun(folder, part, &cut).Restored.size(), size_t(putBack));
         }  // never finished
 
         f.Undo();
         QVERIFY(f.LastAsked().Text.starts_with("Put back the 2 saved files"));
+        QCOMPARE(f.Now(), f.Start);
+    }
+
+    // The window's undo is a run of the journal too: it names the run it took
+    // back and keeps what the files held, so that it can be undone in turn.
+    void UndoIsARunOfItsOwn() {
+        TFilesInWindow f(TwoFiles);
+        f.All("one", "two");
+        const TTree after = f.Now();
+        const std::string id = f.Runs().back();
+        f.Undo();
+        QCOMPARE(f.Now(), f.Start);
+
+        const std::string folder = qb::RunJournalFolder();
+        qb::TRunManifest undo;
+        std::string error;
+        QVERIFY(qb::ReadRunManifest(folder, f.Runs().back(), undo, error));
+        QCOMPARE(undo.Kind, std::string("undo"));
+        QCOMPARE(undo.Undoes, id);
+        QVERIFY(undo.Ended);
+        QCOMPARE(undo.Entries.size(), size_t(2));
+
+        const qb::TUndoReport report = qb::UndoJournalRun(folder, undo, nullptr);
+        QCOMPARE(report.Restored.size(), size_t(2));
+        QVERIFY(report.LeftAlone.empty() && report.Failures.empty());
+        QCOMPARE(f.Now(), after);
+    }
+
+    // A file that still holds what the run wrote gets its old mode back with
+    // its old text, also when its mode was changed since.
+    void UndoGivesBackTheMode() {
+        TFilesInWindow f(TwoFiles);
+        const std::string file = f.Run.Files + "a.txt";
+        fs::permissions(file, fs::perms(0750));
+        f.Start = f.Now();
+        f.All("one", "two");
+        fs::permissions(file, fs::perms(0600));
+        f.Undo();
         QCOMPARE(f.Now(), f.Start);
     }
 
@@ -157,8 +229,39 @@
         }
     }
 
+    // A file edited after the run stays as it is, under its new name; the
+    // run's other file is undone all the same, whichever comes first.
+    void FileChangedSinceHoldsBackNoOther_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("the first file") << "a";
+        QTest::newRow("the second file") << "b";
+    }
+    void FileChangedSinceHoldsBackNoOther() {
+        QFETCH(QString, edited);
+        const std::string oldName = "old-" + edited.toStdString() + ".txt";
+        const std::string newName = "new-" + edited.toStdString() + ".txt";
+        TFilesInWindow f({{"old-a.txt", "old a"}, {"old-b.txt", "old b"}, {"last.txt", "keep"}});
+        f.All("old", "new", true);
+        WriteFile(f.Run.Files + newName, "edited by hand");
+        TTree expected = f.Start;
+        expected.erase(oldName);
+        expected[newName] = f.Now().at(newName);
+
+        f.Undo();
+        QCOMPARE(f.Now(), expected);
+        const std::string status = "1 file put back, 1 renamed back.";
+        QCOMPARE(f.W->statusBar()->currentMessage().toStdString(), status);
+        QCOMPARE(f.LastAsked().Style, int(qb::StyleError));
+        const std::string text = f.LastAsked().Text;
+        const std::string line = f.Run.Files + newName + ": left alone: changed since the run; not renamed back to " +
+                                 f.Run.Files + oldName + ", as it changed since the run";
+        QVERIFY2(text.starts_with(status), text.c_str());
+        QVERIFY2(text.find(line) != std::string::npos, text.c_str());
+    }
+
     // A run names the folder and its fix and asks before it goes on without
-    // the journal; Undo Last Run refuses with the same words.
+    // the journal; Undo Last Run refuses with the same words. Neither touches
+    // a file.
     void UntrustedJournalFolderIsNamed_data() {
         QTest::addColumn<bool>("othersWrite");  // else: the folder belongs to another user
         QTest::addColumn<QString>("fix");
@@ -188,6 +291,7 @@
         QCOMPARE(f.LastAsked().Text, problem);
         QCOMPARE(f.LastAsked().Title, std::string("Undo Last Run"));
         QCOMPARE(f.LastAsked().Style, int(qb::StyleError));
+        QCOMPARE(f.Now(), f.Start);
     }
 };
 
